The `kzr:` operations take the language of their labels and descriptions from LC_ALL, LC_MESSAGES and LANG alone. The labels that GEGL and GIMP translate themselves also follow the LANGUAGE variable, which gettext puts ahead of the locale. With an English locale and LANGUAGE set to German, the German dialog of a `kzr:` operation therefore has English labels. Titles, labels and descriptions should follow LANGUAGE as a priority list of locale names. If LANGUAGE is unset, the locale is C or POSIX, or no listed language has a library, today's choice should stay. Operation and property names must remain English.

The texts of the operations come from two `refhost::Texts` objects. One is always English and supplies the names that scripts and saved graphs use. The other supplies what people read: labels, titles and descriptions. Today that second object is `refhost::Texts::FromModule(*p->module)`, which reads the language library that the module loaded for the user's locale. The file's opening comment says which variables decide it, namely LC_ALL, LC_MESSAGES and LANG, and claims that GEGL's own labels follow the same ones.

That claim is only partly true. GEGL and GIMP translate through gettext, and GNU gettext consults LANGUAGE before the locale variables. As far as I know, GIMP also uses this variable to apply the language picked in its preferences. A user whose desktop is English but whose GIMP is German thus gets a German frame around English property labels. Nothing is broken in the rendering, but the dialog looks half translated even though the German library lies beside the module.

The module's own choice is not something I can influence from here without side effects. I could overwrite LANG or LC_ALL before the module is loaded, but that would change the environment of the whole host process, and GIMP hands its environment on to its plug-in processes. `refhost::Texts::ForLanguage` is the better tool. It loads the library of a chosen language directly, and the English names already come through it. So I leave the module's choice alone and choose the display texts on this side.

The obvious library candidate for reading the variables is `g_get_language_names`, which GLib offers and which knows about LANGUAGE. I decide against it because it returns one plain list, taken from LANGUAGE or, when that is unset or empty, from the locale variables, with "C" always at the end. From that list I could not tell whether LANGUAGE asked for a language or the locale did. I want a clear rule: LANGUAGE is looked at first, and when it decides nothing, `FromModule` decides as it does now.

The second piece is the naming of languages. LANGUAGE holds locale names such as `de_AT` or `pt_BR`, whereas the libraries carry three-letter codes such as DEU and ENU. These cannot be derived from each other by rule, so `kLanguages` is a table of pairs. The codes are the Windows abbreviations, which is the scheme that DEU and ENU belong to. Only a language whose library is installed has any effect, so a row without a library does no harm. If libraries for further languages appear, their codes still have to be checked against the table.

`LibraryCodes` turns one locale name into the codes to try. It cuts off a codeset or modifier, so `de_DE.UTF-8@euro` becomes `de_DE`. It then collects the rows for the full name, followed by the rows for the language without its country. For `pt_BR` this gives PTB and then PTG, so a Brazilian user gets the European Portuguese library rather than English when only that one is installed. Spanish has two rows because Windows has two codes for it, ESN and ESP.

Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en, with the DEU and ENU libraries installed. Today LANGUAGE is ignored, the module goes by LANG, and the labels come from ENU. With the new code the first entry is `de_AT`. The table has no row for that name, but it has one for `de`, so the only code is DEU. `ForLanguage` finds that library, and the labels, titles and descriptions are German. The entries `de` and `en` are never reached.

Now take LANG=de_DE.UTF-8 and LANGUAGE=fr, with the same two libraries. The entry `fr` gives FRA, `ForLanguage` throws `refhost::Error` because there is no such library, and the list is exhausted. `DisplayTexts` then returns `FromModule`, so the labels are German as they are today. Strict gettext behaviour would probably show untranslated English here, but I prefer to keep the present result whenever LANGUAGE names nothing that we can supply.

The C locale needs its own rule. gettext ignores LANGUAGE when the message locale is C, so that scripts which set LC_ALL=C get predictable output. `MessageLocale` therefore takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, in the order the opening comment gives, and returns "C" when there is none. `IsCLocale` accepts C and POSIX, with or without a codeset, so `C.UTF-8` counts too. With LC_ALL=C and LANGUAGE=de the loop is skipped, and `FromModule` decides exactly as before.

C can also occur inside the list, where it means that the untranslated texts are wanted from that point on. For LANGUAGE=fr:C:de without a French library, the loop reaches `C` and returns the English texts instead of going on to German. Empty entries, as in `de::en` or after a trailing colon, are skipped. An empty LANGUAGE gives an empty list, which has the same effect as an unset variable.

The failure handling stays as it is in spirit. Today the English lookup catches `refhost::Error` and carries on with names derived from the keys. I now need the same step for any code, so `LibraryTexts` wraps it and returns an empty optional when the library is absent or has no text lookup. The English texts use it with `refhost::kFallbackLanguage`, which is "ENU", and fall back to a default `Texts`. I could ask `AvailableLanguages` first, but a library without a lookup would still throw, so the catch would be needed anyway.

Lifetime is not a concern. `ForLanguage` returns an object that keeps its library loaded, and that object lives until `kzr_gegl::Operations` has finished. The operations hold their texts as `std::string`, and the local English object is already destroyed after this call today. Since the operations are read once for the life of the process, the language is fixed at that moment, as it is now. Whether GIMP has applied its language preference before GEGL loads its extensions still has to be checked in a real session.

The names must not move. `english` remains the second argument of `Operations`, and only the third argument changes. A graph saved with `kzr:drain` and its property names therefore loads the same under any LANGUAGE value. Without LANGUAGE the third argument is still the result of `FromModule`, so existing setups see no difference.

A test should start the host with controlled variables, because the choice is made once per process. It should pin four cases: LANGUAGE=de over an English locale gives the German label of a known property. The same value under LC_ALL=C gives what LC_ALL=C gives alone. A list with an unknown language before `de` still reaches German. A list of unknown languages leaves the locale's choice in place. In each case it should also compare operation and property names with the English ones, since that is what saved graphs depend on.

@@ -14,8 +14,11 @@
 // prepared again only when the picture's size changes, and a property
 // change rebuilds the effect's maps once, on the next render.
 //
-// Labels and descriptions are in the language the module picks from the
-// locale (LC_ALL, LC_MESSAGES, LANG), as GEGL's own labels follow it.
+// Titles, labels and descriptions follow the user's language the way GEGL's
+// own labels do: the first language of the LANGUAGE list that has a library
+// beside the module, else the one the module picks from the locale (LC_ALL,
+// LC_MESSAGES, LANG).  In the C locale LANGUAGE is ignored, as gettext does.
+// Operation and property names are English in every language.
 //
 // The file is linked with -z nodelete: GEGL unloads an extension after
 // registering its types and loads it again when they are used, and the
@@ -28,7 +31,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/gegl/gegl_adapter.h"
@@ -43,6 +48,45 @@
 #endif
 constexpr char kPixelFormat[] = "R'G'B'A u8";
 
+// Which language library suits a locale name.  A name with a country is
+// looked up as it stands and then without the country; a name with several
+// rows has its libraries tried in table order.
+struct Language {
+    std::string_view locale;  // "pt_BR", or "pt" for any country
+    std::string_view code;    // the library's three letters, "PTB"
+};
+
+constexpr Language kLanguages[] = {
+    {"bg", "BGR"},
+    {"cs", "CSY"},
+    {"da", "DAN"},
+    {"de", "DEU"},
+    {"el", "ELL"},
+    {"en", "ENU"},
+    {"es", "ESN"},
+    {"es", "ESP"},
+    {"fi", "FIN"},
+    {"fr", "FRA"},
+    {"hu", "HUN"},
+    {"it", "ITA"},
+    {"ja", "JPN"},
+    {"ko", "KOR"},
+    {"nb", "NOR"},
+    {"nl", "NLD"},
+    {"no", "NOR"},
+    {"pl", "PLK"},
+    {"pt", "PTG"},
+    {"pt_BR", "PTB"},
+    {"ro", "ROM"},
+    {"ru", "RUS"},
+    {"sk", "SKY"},
+    {"sv", "SVE"},
+    {"tr", "TRK"},
+    {"uk", "UKR"},
+    {"zh", "CHS"},
+    {"zh_TW", "CHT"},
+};
+
 using kzr_gegl::Property;
 
 // What gegl_module_register read; made once and kept for the life of the
@@ -79,6 +123,70 @@
 
 State* StateOf(gpointer instance) {
     return reinterpret_cast<KzrOp*>(instance)->state;
+}
+
+// ---- Language -------------------------------------------------------------------
+
+// The locale of messages as the environment gives it; "C" when it gives none.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// True for the locale of untranslated texts, with or without a codeset.
+bool IsCLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The libraries that suit a locale name such as "de_AT.UTF-8", best first.
+std::vector<std::string_view> LibraryCodes(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string_view> codes;
+    const auto add = [&codes](std::string_view wanted) {
+        for (const Language& language : kLanguages)
+            if (language.locale == wanted)
+                codes.push_back(language.code);
+    };
+    add(name);
+    const size_t country = name.find('_');
+    if (country != std::string_view::npos)
+        add(name.substr(0, country));
+    return codes;
+}
+
+// The texts of one language; nothing when its library is missing or unusable.
+std::optional<refhost::Texts> LibraryTexts(const refhost::Module& module, std::string_view code) {
+    try {
+        return refhost::Texts::ForLanguage(module, code);
+    } catch (const refhost::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The texts people read.  LANGUAGE is a list of locale names separated by
+// colons, the preferred one first; "C" in it asks for the English texts.
+refhost::Texts DisplayTexts(const refhost::Module& module, const refhost::Texts& english) {
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && !IsCLocale(MessageLocale())) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string_view entry = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (IsCLocale(entry))
+                return english;
+            for (const std::string_view code : LibraryCodes(entry)) {
+                if (auto texts = LibraryTexts(module, code))
+                    return *texts;
+            }
+        }
+    }
+    return refhost::Texts::FromModule(module);
 }
 
 const Plugin* ThePlugin() {
@@ -107,14 +215,11 @@
                                  " nor at " + built);
         auto p = std::make_unique<Plugin>();
         p->module = std::make_unique<refhost::Module>(path);
-        refhost::Texts english;
-        try {
-            english = refhost::Texts::ForLanguage(*p->module, "ENU");
-        } catch (const refhost::Error&) {
-            // Without the English library the names come from the keys.
-        }
+        // Without the English library the names come from the keys.
+        const refhost::Texts english =
+            LibraryTexts(*p->module, refhost::kFallbackLanguage).value_or(refhost::Texts());
         p->operations =
-            kzr_gegl::Operations(*p->module, english, refhost::Texts::FromModule(*p->module));
+            kzr_gegl::Operations(*p->module, english, DisplayTexts(*p->module, english));
         plugin = p.release();
     } catch (const std::exception& e) {
         failure = e.what();
